The flag tests leave parts of the path from URL to row unchecked. For the `shown` text of a downloaded flag they check the data URL prefix and not the picture behind it. No case follows the controller through a failed fetch and a second try, or through two flags that finish out of order. A failing assertion in the controller test also skips the slot's clean-up, which can disturb later tests. Please cover these cases, including a cached run that matches the first and URLs that work after an earlier failure, and make the clean-up reliable.

The flag tests already reach into the download and into the controller, but they stop short of what a user sees. The rows show a text, namely the picture as a data URL, and the download test looks at the start of that text. The controller test follows one URL along one route: the thread start fails once, then a download succeeds. A failed fetch and a second URL have no case at controller level.

The first weakness is the check on `first.shown`. It asks whether the text starts with `data:image/png;base64,` and nothing more. If the text were that prefix with no data after it, the check would still pass, although the interface would have no picture to draw. The same holds if the text carried the uncut 60 x 40 original in place of the round cut.

I want to read the picture back from the text. `picture_in` returns none when the prefix is missing, decodes the base64 part with `QByteArray::fromBase64`, and passes the bytes to `decode_flag_image`. For the bare prefix this gives no picture, because the decoder answers none for bytes that do not decode, so `ASSERT_TRUE(shown)` fails. For the uncut original it gives a width of 60, and the comparison with 40 fails.

After that, two pixels are enough. The corner at (0, 0) has to be all zero, because it lies outside the circle, and the pixel at (20, 20) has to be opaque blue. I do not compare the whole picture with `first.image`. The rim is partly transparent, and PNG stores colours that are not premultiplied, so a trip through the file may round a rim colour differently. Clear and opaque pixels do not have that problem.

The second call for the same URL has a similar gap. Today it only has to return some image, while the fetch count shows that it came from the cache. The cache keeps the bytes as served, so the picture is decoded and cut again on that run. The same bytes have to give the same result, so I compare both the image and the text with those of the first run. This comparison can be exact, since both sides go through the same steps.

The end of that test says that the unusable file is deleted so that a later run fetches again, but it only checks that the file is absent. The later run itself is missing. I let the server answer with the PNG from then on and ask for the two failed URLs once more. `missing` failed at the fetch and `fr.jpg` failed at the decoding, so together they cover both kinds of failure. Both have to give an image now.

At controller level the set-up is the obstacle. The existing test builds the loop, clocks, timers, server, window and controller as local variables, about thirty lines before its first check. Two more cases would mean copying those lines twice. A fixture derived from `FlagTest` fits better, because it keeps the temporary home and the application object and adds the controller on top.

`ControllerHarness` would be the other candidate, and I decide against it. It runs on the shared Qt loop, and its constructor passes no account server in the services. These tests need a server that they can script, and a loop that runs one closure when told to. `QueueLoop` together with the collecting thread starter already provides that, so I keep both and move them into the fixture.

The fixture also repairs the clean-up. At present `AppControllerSlot::clear()` is the last statement of the test body. An `ASSERT_TRUE` that fails earlier returns from the body, so the slot keeps the controller alive after the local loop, timers and clocks are gone. The slot is a thread-local variable, so that controller stays there into the next test on the same thread. With the call in the fixture's destructor, the slot is cleared however the body ends.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, so I declare the controller last. The destructor body empties the slot first, then the fixture's own `controller` pointer goes, and only after that do the window, server, clocks, timers and loop go. The collected closures are declared earlier still. They refer to the loop, but destroying them does not run them, so that order is safe.

The first new case is a failed fetch. The server answers `HTTP 503`, `ensure_flag` collects one download, and `finish_download(0)` runs it together with its completion. Afterwards `flags.loaded` must not contain the URL, `shown_flag` must be empty and the selected row must have no flag. Then the server answers with the PNG. A second `ensure_flag` has to bring `threads.size()` to 2, and the row has its flag once that download ends. If the URL stayed marked as downloading, the size would stay at 1 and the test would stop there. The flow's contract says that a URL without a picture may be tried again later, so this should pass with the program as it stands.

The second new case uses two URLs at once and ends them in reverse order. When the download of `fr.png` completes first, only that URL may be loaded, and the selected row, which belongs to `de.png`, must still be without a flag. A further `ensure_flag` for `de.png` must not start a third thread, because its download is still on its way. Once it ends, the row shows its flag. The fixture records the URLs that were asked for, so the test can also check that the fetches came in the order `fr.png`, `de.png`.

`finish_download` returns a bool and does not assert on its own. An assertion inside a helper would only leave the helper, and the test would continue with a result that never arrived. With the bool, the caller can use `ASSERT_TRUE` and stop in the right place. It reads the collected work with `at`, so a download that was never collected raises an exception that fails the test, and does not read past the vector.

The existing controller test keeps its checks and loses only its set-up and its clean-up. I add one comparison at its end: the text in the selected row has to equal `shown_flag` for the URL, where today only the prefix is checked there too. The suite name changes to that of the fixture, and the test's own name becomes a little shorter, which matters only to someone who selects it by its full name. Nothing in the client itself has to change for any of this.

@@ -53,6 +53,14 @@
   // starts at byte 4. Nothing checks the range, so x and y must lie inside the image.
   const std::size_t at = (std::size_t{y} * image.width + x) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// Reads back the picture in a PNG data URL, the form the rows show; none for any other text.
+std::optional<DecodedImage> picture_in(std::string_view shown) {
+  constexpr std::string_view kPrefix = "data:image/png;base64,";
+  if (!shown.starts_with(kPrefix)) return std::nullopt;
+  const auto base64 = QByteArray::fromStdString(std::string(shown.substr(kPrefix.size())));
+  return decode_flag_image(QByteArray::fromBase64(base64).toStdString());
 }
 
 // Points HOME at a temporary folder, so that cached flags stay out of the user's own. home must be
@@ -153,8 +161,18 @@
   // cached flag is decoded and cut again.
   EXPECT_EQ(first.image->width, 40u);
   EXPECT_TRUE(first.shown.starts_with("data:image/png;base64,"));
+  // The text holds the round cut too. Rim pixels are left out, as PNG may round their colours.
+  const auto shown = picture_in(first.shown);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->width, 40u);
+  ASSERT_EQ(shown->height, 40u);
+  EXPECT_EQ(pixel(*shown, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(*shown, 20, 20), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
   EXPECT_EQ(read_file(flag_cache_path(url)), png) << "the bytes as served";
-  EXPECT_TRUE(download_flag(server, url).image);
+  const FlagResult cached = download_flag(server, url);
+  ASSERT_TRUE(cached.image);
+  EXPECT_EQ(*cached.image, *first.image);
+  EXPECT_EQ(cached.shown, first.shown);
   EXPECT_EQ(fetched, 1) << "the second run reads the cache";
 
   // Taken just before the call, so the search sees only what this failure logs.
@@ -168,42 +186,70 @@
   EXPECT_FALSE(download_flag(server, "https://127.0.0.4/fr.jpg").image);
   EXPECT_FALSE(std::filesystem::exists(flag_cache_path("https://127.0.0.4/fr.jpg")))
       << "deleted, so a later run fetches again";
-}
-
-TEST_F(FlagTest, ControllerLoadsEachUrlOnceAndShowsItInTheRows) {
+  // The same two URLs, now served as PNG: neither earlier failure may stand in the way.
+  server.fetch_flag = [&](const std::string&) -> std::expected<std::string, std::string> { return png; };
+  EXPECT_TRUE(download_flag(server, "https://127.0.0.4/missing").image);
+  EXPECT_TRUE(download_flag(server, "https://127.0.0.4/fr.jpg").image);
+}
+
+// A controller whose selected location has the flag url, and whose downloads wait until the test
+// runs them.
+class ControllerFlagTest : public FlagTest {
+ protected:
+  ControllerFlagTest() {
+    server->fetch_flag = [this](const std::string& asked) {
+      fetched.push_back(asked);
+      return answer;
+    };
+    // Work is collected and not run, so the test decides when a download happens. Returning false
+    // plays a thread that could not be started.
+    controller->requests.set_thread_starter([this](std::function<void()> work) {
+      if (can_start) threads.push_back(std::move(work));
+      return can_start;
+    });
+    AppControllerSlot::install(controller);
+    Country country;
+    country.id = 3;
+    country.name = "Germany";
+    country.icon_url = url;
+    controller->selected_location = country;
+  }
+  // Done here and not in the tests, so that a failed ASSERT cannot leave the controller in the slot.
+  ~ControllerFlagTest() override { AppControllerSlot::clear(); }
+
+  // Runs a collected download on the test's own thread, then its completion, which reaches the
+  // controller through the loop. False when no completion came.
+  bool finish_download(std::size_t index) {
+    threads.at(index)();
+    return loop.run(1);
+  }
+
+  const std::string url = "https://127.0.0.4/de.png";
+  // What every fetch is answered with, and the URLs asked for so far.
+  std::expected<std::string, std::string> answer = encoded(striped(60, 40), "png");
+  std::vector<std::string> fetched;
+  bool can_start = true;
+  std::vector<std::function<void()>> threads;
   testing::QueueLoop loop;
   ManualClock clock;
-  ManualTimerService timers(clock);
+  ManualTimerService timers{clock};
   kuvo_common::SystemPollClock poll_clock;
-  auto server = std::make_shared<AccountServer>();
-  const std::string png = encoded(striped(60, 40), "png");
-  server->fetch_flag = [&](const std::string&) -> std::expected<std::string, std::string> { return png; };
-  auto window = std::make_shared<HeadlessMainWindow>();
-  auto controller = std::make_shared<AppController>(ControllerServices{.loop = loop,
-                                                                       .timers = timers,
-                                                                       .clock = clock,
-                                                                       .poll_clock = poll_clock,
-                                                                       .core_program = home.path() / "none",
-                                                                       .usable_screen_size = {},
-                                                                       .window_host = nullptr,
-                                                                       .account_server = server},
-                                                    window);
-  std::vector<std::function<void()>> threads;
-  bool can_start = true;
-  // Work is collected and not run, so the test decides when a download happens. Returning false
-  // plays a thread that could not be started.
-  controller->requests.set_thread_starter([&](std::function<void()> work) {
-    if (can_start) threads.push_back(std::move(work));
-    return can_start;
-  });
-  AppControllerSlot::install(controller);
-  const std::string url = "https://127.0.0.4/de.png";
-  Country country;
-  country.id = 3;
-  country.name = "Germany";
-  country.icon_url = url;
-  controller->selected_location = country;
-
+  std::shared_ptr<AccountServer> server = std::make_shared<AccountServer>();
+  std::shared_ptr<HeadlessMainWindow> window = std::make_shared<HeadlessMainWindow>();
+  // Last, so that it goes before the loop, timers and clocks it works with.
+  std::shared_ptr<AppController> controller =
+      std::make_shared<AppController>(ControllerServices{.loop = loop,
+                                                         .timers = timers,
+                                                         .clock = clock,
+                                                         .poll_clock = poll_clock,
+                                                         .core_program = home.path() / "none",
+                                                         .usable_screen_size = {},
+                                                         .window_host = nullptr,
+                                                         .account_server = server},
+                                      window);
+};
+
+TEST_F(ControllerFlagTest, LoadsEachUrlOnceAndShowsItInTheRows) {
   // If the URL stayed marked as downloading after a failed start, later calls would take it for a
   // running download and the flag would not appear.
   can_start = false;
@@ -216,10 +262,7 @@
   ensure_flag(*controller, url);
   ensure_flag(*controller, url);
   EXPECT_EQ(threads.size(), 1u);
-  // Runs the download on the test's own thread. Its result reaches the controller through the
-  // loop, so the loop has to run before flags.loaded is read.
-  threads.front()();
-  ASSERT_TRUE(loop.run(1));
+  ASSERT_TRUE(finish_download(0));
   ASSERT_TRUE(controller->flags.loaded.contains(url));
   const QImage& image = controller->flags.loaded.at(url).image;
   EXPECT_EQ(image.size(), QSize(40, 40));
@@ -232,9 +275,41 @@
   // selected row, without another call from the test.
   EXPECT_TRUE(window->app_state().selected_server().has_flag);
   EXPECT_TRUE(window->app_state().selected_server().flag.startsWith("data:image/png;base64,"));
-  // The controller works with the loop, timers and clocks that are local to this test, so the slot
-  // is emptied before they go.
-  AppControllerSlot::clear();
+  EXPECT_EQ(window->app_state().selected_server().flag.toStdString(), shown_flag(*controller, url));
+}
+
+TEST_F(ControllerFlagTest, FailedDownloadMayBeTriedAgain) {
+  answer = std::unexpected(std::string("HTTP 503"));
+  ensure_flag(*controller, url);
+  ASSERT_TRUE(finish_download(0));
+  EXPECT_FALSE(controller->flags.loaded.contains(url));
+  EXPECT_EQ(shown_flag(*controller, url), "");
+  EXPECT_FALSE(window->app_state().selected_server().has_flag);
+
+  // A URL still marked as downloading would start nothing here.
+  answer = encoded(striped(60, 40), "png");
+  ensure_flag(*controller, url);
+  ASSERT_EQ(threads.size(), 2u);
+  ASSERT_TRUE(finish_download(1));
+  EXPECT_TRUE(controller->flags.loaded.contains(url));
+  EXPECT_TRUE(window->app_state().selected_server().has_flag);
+}
+
+TEST_F(ControllerFlagTest, ResultGoesToItsOwnUrlInAnyOrder) {
+  const std::string other = "https://127.0.0.4/fr.png";
+  ensure_flag(*controller, url);
+  ensure_flag(*controller, other);
+  ASSERT_EQ(threads.size(), 2u);
+  // The later download ends first, and its flag is not the selected row's.
+  ASSERT_TRUE(finish_download(1));
+  EXPECT_TRUE(controller->flags.loaded.contains(other));
+  EXPECT_FALSE(controller->flags.loaded.contains(url));
+  EXPECT_FALSE(window->app_state().selected_server().has_flag);
+  ensure_flag(*controller, url);
+  EXPECT_EQ(threads.size(), 2u) << "still on its way";
+  ASSERT_TRUE(finish_download(0));
+  EXPECT_TRUE(window->app_state().selected_server().has_flag);
+  EXPECT_EQ(fetched, (std::vector<std::string>{other, url}));
 }
 
 }  // namespace
